Reading a DEM profile and merely measuring it find their way through its continuation records by separate means. With values, the reader advances when the next count no longer fits the record. Without values, the number of continuation records comes from a formula. The two have to agree, or the reader ends at a different record depending on the mode, and only a comment guards that. Both modes should follow a single description of how counts are laid out in records. Elevations, void cells, refused profiles and the reader's final position must stay as they are.

The tail of parse() contains two accounts of the same file layout. When withValues is false, it works out how many continuation records the profile needs and calls records.next() that many times. When withValues is true, it walks count by count, moves offset forward by kCountWidth and fetches a record whenever offset passes kLastCountOffset. Both describe where a profile ends, but they share nothing except the constants.

The measuring branch admits the risk itself. Its comment says that the number of continuations must match what the loop with values reads, or the reader would stop at a different record. Nothing in the code enforces this. Someone who adjusts the loop, for instance the condition under which it fetches, gets no warning that the formula needs the same adjustment.

Such a mismatch would be unpleasant to trace. A measured profile would still come out valid with a plausible elevationCount(), and the damage would appear only when the next profile is parsed from the wrong record. The data set code creates DEMProfile objects in more than one place and probably relies on the reader's position after a measurement, although I still have to check that.

The two accounts do agree today, so this is not a wrong result that needs correcting. Take a profile with m_ of 1201 and n_ of 1. The formula gives 146 counts for the first record and 170 for each later one, so (1201 - 146 + 169) / 170 yields 7 continuations in integer division. The loop with values also fetches 7 records, because it needs a new one at index 146 and then after each further 170 counts.

With the new code, the same profile is cut into runs. The first run has 146 counts, six runs of 170 bring the total to 1166, and a last run of 35 completes the 1201. Every run after the first is preceded by one call to records.next(), which again makes 7. The important difference is that this number now comes from the same while loop in both modes, and no separate formula has to reproduce it.

The shared piece is walkCounts(), which receives the reader, the record already loaded, the count, the scale, the datum and a pointer for the elevations. A null pointer means that the counts are only passed over. parse() gets that pointer from values_.get(), and in measuring mode nothing is allocated, so the pointer is null there. The choice of mode therefore affects what happens to a run, and has no influence on which records are fetched.

The capacity of a record goes into countsFrom(offset), a constexpr function beside the layout constants. It gives 146 for kFirstCountOffset and 170 for offset 0, and I pin both numbers with static_assert. If somebody changes kLastCountOffset or kCountWidth so that either capacity changes, the build stops, instead of a file being misread. These assertions guard the constants, while the common loop guards the agreement between the modes.

I considered keeping the formula and using it to drive the reading loop as well. That would also give one source for the number of records, but the loop would still need the size of each run, and the formula needs a special case for a count that fits the first record. Cutting runs with std::min(count - done, countsFrom(offset)) covers both matters without any rounding up, so I prefer it.

Two other routes are worse. Measuring by reading everything into a buffer and discarding it would remove the duplication, but it would allocate and convert elevations that nobody wants. Passing a callable to the walk would be more general than needed, since there is only one thing to do with a run besides skipping it. A nullable pointer expresses that choice, and both helpers can stay ordinary functions in the unnamed namespace.

The boundary that deserves most care is a profile that exactly fills its record. With 146 counts, the present loop leaves without fetching, because the test on offset runs only when another count is due. The new loop behaves the same way: done becomes 146, the while condition fails, and records.next() is not called. With 147 counts, both old and new code fetch exactly one more record. A count of 0 enters neither loop, so no continuation record is consumed in that case either.

Truncation has to keep its meaning too. Suppose a profile states 200 counts, passes the size check, and the reader has no further record after the first. Today the reading mode stores 146 elevations, fails to fetch, resets values_ and returns false, while the measuring mode computes one continuation and also returns false. In the new code walkCounts() returns false in both modes, and parse() handles this in one place by resetting values_ and returning false.

In that failure path I set count_ to 0 together with length_. The present comment explains that elevationCount() is 0 because valid_ is still false, which is correct but makes the reader consult another member. Clearing both sizes leaves the object in an obvious state, and callers get the same answer. When only measuring, count_ is set at the end while values_ is null, so the size is available and length() remains 0.

The conversion of a single count is untouched. storeElevations() calls countAt(), tests isVoidCount() on the stored integer before any scaling, and then calls elevationOf(). With a scale of 1 and a datum of 100, a stored 1234 still gives 1334, and a stored -9999 still gives VoidMarker. The values pointer is advanced by done for each run, so index 146 of the profile receives the first field of the first continuation record, as it does now.

A test should parse the same text in both modes and compare position() of the DemRecordReader afterwards. Useful sizes are 0, 146, 147, 316 and 317 counts, since 316 fills the first record and one continuation completely. With values, it should check the elevations at indexes 145 and 146, which lie on either side of the first record boundary. A profile with its continuation missing should be refused in both modes, with length() and elevationCount() at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of one elevation profile into floats, or only measures the profile and steps
  * over its elevations. parse() takes the fixed fields, checks the stated size against the bytes
- * left, and then walks the six-character counts across continuation records. Each count is scaled
- * by the header's resolution and raised by the profile's local datum, unless it marks a void. The
- * accessors rest on two separate states: valid_ tells that parsing succeeded, and values_ tells
- * that elevations are held.
+ * left, and then walks the six-character counts across continuation records, in the same way
+ * whether the elevations are kept or not. Each count that is kept is scaled by the header's
+ * resolution and raised by the profile's local datum, unless it marks a void. The accessors rest
+ * on two separate states: valid_ tells that parsing succeeded, and values_ tells that elevations
+ * are held.
  */
 #include "codecs/geo/dem/DEMProfile.h"
 
@@ -27,6 +28,12 @@
 // The last offset at which a count may begin; the record's last four characters stay blank.
 constexpr int kLastCountOffset = 1014;
 constexpr double kUnknown = 1.7976931348623157e308;
+
+// How many counts fit in a record when the first of them begins at offset.
+constexpr int countsFrom(int offset) { return (kLastCountOffset - offset) / kCountWidth + 1; }
+
+static_assert(countsFrom(kFirstCountOffset) == 146, "the first record of a profile holds 146 counts");
+static_assert(countsFrom(0) == 170, "a continuation record holds 170 counts");
 
 // Tested on the stored count, before scaling: with a scale of 0.1, -9999 would become -999.9 plus
 // the datum and no longer be recognised.
@@ -59,6 +66,41 @@
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : demFloat(value);
 }
 
+// Turns a run of adjacent count fields into elevations, and void counts into VoidMarker.
+void storeElevations(const char* fields, int run, double scale, double datum, float* values)
+{
+    for (int k = 0; k < run; ++k) {
+        const int stored = countAt(fields + k * kCountWidth);
+        values[k] = isVoidCount(stored) ? DEMProfile::VoidMarker : elevationOf(stored, scale, datum);
+    }
+}
+
+// Walks the counts of a profile from its first record, which the caller has read into record,
+// across the continuation records. With values null the counts are only passed over. Both uses
+// share this loop, so the reader stops at the same record in either case. False when a
+// continuation record is missing; values then holds only part of the profile.
+bool walkCounts(DemRecordReader& records, DemRecord& record, int count, double scale, double datum,
+                float* values)
+{
+    int offset = kFirstCountOffset;
+    int done = 0;
+    while (done < count) {
+        // The next record is fetched only when another count is due, so a profile that exactly
+        // fills its record does not consume the one after it.
+        if (done > 0) {
+            if (!records.next(record))
+                return false;
+            offset = 0;
+        }
+        // 1201 counts make runs of 146, six times 170, and 35.
+        const int run = std::min(count - done, countsFrom(offset));
+        if (values)
+            storeElevations(record.data() + offset, run, scale, datum, values + done);
+        done += run;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps a reference to the header, not a copy, so the header must outlive the profile.
@@ -108,46 +150,20 @@
     const int64_t count = int64_t(m_) * n_;
     if (count > std::numeric_limits<int>::max() || count * kCountWidth > fileBytesLeft)
         return false;
-    if (!withValues) {
-        // The first record holds the counts up to its last count offset, each
-        // continuation record those of a whole record.
-        const int64_t first = (kLastCountOffset - kFirstCountOffset) / kCountWidth + 1;
-        const int64_t perRecord = kLastCountOffset / kCountWidth + 1;
-        // Rounds up to whole records. The first holds 146 counts and each later one 170, so 1201
-        // counts need (1201 - 146 + 169) / 170 = 7 continuations. This must match the number the
-        // loop with values reads, or the reader would stop at a different record.
-        const int64_t continuations = count > first ? (count - first + perRecord - 1) / perRecord : 0;
-        for (int64_t k = 0; k < continuations; ++k)
-            if (!records.next(record))
-                return false;
-        // values_ stays null here, so elevationCount() reports the size while length() remains 0.
-        count_ = static_cast<int>(count);
-        valid_ = true;
-        return true;
-    }
-    if (!allocateValues(static_cast<int>(count)))
+    if (withValues && !allocateValues(static_cast<int>(count)))
         return false;
     const double scale = header_.fields().zResolution;
     const double datum = localDatum_;
-    float* values = values_.get();
-    int offset = kFirstCountOffset;
-    for (int64_t i = 0; i < count; ++i) {
-        // The next record is fetched only when another count is due, so a profile that exactly
-        // fills its record does not consume the one after it.
-        if (offset > kLastCountOffset) {
-            if (!records.next(record)) {
-                // Drops the elevations read so far, so that a truncated profile never shows part
-                // of its data. elevationCount() is 0 too, because valid_ is still false.
-                values_.reset();
-                length_ = 0;
-                return false;
-            }
-            offset = 0;
-        }
-        const int stored = countAt(record.data() + offset);
-        values[i] = isVoidCount(stored) ? VoidMarker : elevationOf(stored, scale, datum);
-        offset += kCountWidth;
-    }
+    // Without values nothing was allocated, and the null pointer makes the walk pass over the counts.
+    if (!walkCounts(records, record, static_cast<int>(count), scale, datum, values_.get())) {
+        // Drops the elevations read so far, so that a truncated profile never shows part of its
+        // data.
+        values_.reset();
+        length_ = count_ = 0;
+        return false;
+    }
+    // Without values, values_ is still null here, so elevationCount() reports the size while
+    // length() remains 0.
     count_ = static_cast<int>(count);
     valid_ = true;
     return true;
